The back-end switching tests fire a batch of requests at a busy screen and look only once afterwards, so a failure does not say which request got through, and an unexpected signal shows up only as a number. The case of a screen that takes a switch over covers three kinds of request, without the wizard's Continue and Back, and a screen that refuses for good is not covered. I want each request to a busy, holding or refusing levels screen checked on its own, with the request and any stray signals named on failure, so that a regression points to its cause.

The busy test stands on LEVELS with profile 1, sets the busy flag and then sends eight requests one after the other: two mode switches, a wizard step, Continue, Back, the step by the document's progress, a new document and a committed action. The checks come only after the last of them. They cover the two callback counters, the signal total, the mode, the step, the screen, the deactivations and the number of times the screen was asked.

That arrangement detects a leak but does not locate it. If one of the eight requests changed the mode to LAUNCH, the mode check would fail at the end and the reader would have to try three candidates, because both mode switches and Back lead there. A later request could also undo part of what an earlier one did. Looking after every single request removes both problems, and it asks nothing new of the program, since all eight are expected to do nothing anyway.

The signal check has the same weakness. `all_signals` keeps one `QSignalSpy` per signal, yet `total()` adds the counts up and throws away the information about which spy recorded something. Suppose Back emitted `header_changed` once while the screen is busy. The present comparison reports 1 against 0. With a list of signatures it reports `header_changed()` against an empty list, and the trace around it says "Back".

So I replace `total()` with `take()`, which returns one signature per emission and clears the spies. Clearing matters once the look is repeated: without it, one stray signal after the first request would fail every later look as well, and the report would accuse requests that did nothing. The order of the list follows the order of the spies and not the order of emission, which I state in the comment so that nobody reads a sequence into it.

An empty list means the same as a total of zero, so the closing test loses nothing by the replacement. It keeps its single look after all its requests, which still covers the switch to CLOSING itself because the spies are attached before it. It gains the signal names in a failure, and its comment about a zero total has to be reworded.

The test for a screen that takes the switch over has a table of its own with a mode switch, a wizard step and a committed action. Continue and Back are missing there, although they are the requests a user makes most often in the wizard. The busy test already expects them to be dropped, and the back-end's contract is that a switch first lets the current screen finish or veto. I therefore expect both to wait for the continuation like the others.

Rather than write the same requests a second and a third time, I put them into one table, `screen_requests()`, which the busy, the holding and the refusing case all walk through. Each entry has a name, the request, and where it leads from the levels of profile 1 once the screen agrees. A separate table per test would be closer to the present shape, but then a request that is put into one of them could easily be forgotten in the other two.

The step by the document's progress and the new document stay out of the table and remain in the busy test as two single requests. With profile 1 at `customizing_levels`, the first would probably lead back to LEVELS, so its outcome would look just like no switch at all. Where a new document leads is not something these tests state. Dropping both while the screen is busy is already expected, so that is what I keep checking.

The expected outcome of Continue needs some care. From LEVELS with profile 1 it goes to LEVELS with profile 2, so mode and step alone look as if nothing had happened, and the table has to name the profile too. The holding test sets profile 1 to `customizing_levels` after `stand_on`, so that Continue meets a pass that is still under way. For the three requests that leave for the launch screen the table holds 0 and the profile is not compared, because what that mode does with the document is a separate matter.

Take Back as an example for the holding case. Today no entry calls `previous_screen`, so a Back that ignored `hold_commits` would pass unnoticed here. With the new table the request is made, the screen must have been asked exactly once more than before, and the back-end must still be in RUN_QOR on LEVELS with no signal emitted. Only after the continuation runs are the mode LAUNCH and the unchanged step LEVELS expected.

The refusal is the remaining gap. `request_commit` allows a screen to take the switch over and never run the continuation when the user refuses, but the present loop runs every continuation it gets. The new case empties `held` instead, which is how a refusing screen behaves, and checks that the levels screen stands as before. It then lets a plain mode switch with a completion through. That completion must run once, the refused request's own counter must stay at 0, and the step must still be LEVELS, so a refused switch to TARGETS that came back late would show.

I use a mode switch as the follow-up for every refused request instead of repeating the refused one. Repeating it would make the result depend on where that request leads, and for Continue and the committed action the end state says little about which of the two attempts caused it. One fixed follow-up to LAUNCH gives the same clear expectation in every round.

The lifetime of the counters needs attention, because the requests capture them by reference. In the busy test the counter lives outside the loop, so a callback that ran later than it should would still write into a live variable, and `std::exchange` resets it after each look. In the holding test the continuation runs within the round, and in the refusing test the continuation is discarded within the round. I also include `<functional>` and `<utility>`, because the table and the exchange rely on them directly.

The checks shared by the three cases go into a fixture helper, `expect_still_on_levels`, which takes the signals, the mode, the step, the screen and the deactivation count together. The deactivation count is a parameter because it carries over between rounds in two of the cases and is 0 in the busy one. Only the test code changes, and the existing expectations of all three tests that used the old signal total or the old table are still made, in most places more often than before.

@@ -1,6 +1,6 @@
 // Switching screens over a real back-end: Continue and Back of the wizard, the per-profile
-// passes, a busy screen and one that holds the switch back, the final closing state, the grid
-// zoom and the auto-save.
+// passes, a busy screen, one that holds the switch back and one that refuses it, the final
+// closing state, the grid zoom and the auto-save.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/back_end/back_end_fixture.h"
@@ -37,7 +39,7 @@
 // built from null, so pass only declared steps.
 std::string name(RUN_QOR_STATE s) { return QMetaEnum::fromType<RUN_QOR_STATE>().valueToKey(static_cast<int>(s)); }
 
-// Every notify signal of the back-end, counted together.
+// Every notify signal of the back-end, told apart by its signature.
 struct all_signals {
     // The index starts after QObject's own methods, which leaves out destroyed and
     // objectNameChanged. It runs to the end of the object's dynamic meta-object, so signals of
@@ -51,12 +53,16 @@
             }
         }
     }
-    int total() const {
-        int n = 0;
+    // The signatures of the signals emitted since the last call, one entry per emission, so a
+    // failed comparison with an empty list names them. They come in the order of the spies, not
+    // in that of the emissions.
+    std::vector<std::string> take() {
+        std::vector<std::string> signatures;
         for (const auto& s : spies) {
-            n += s->count();
+            signatures.insert(signatures.end(), static_cast<std::size_t>(s->count()), s->signal().toStdString());
+            s->clear();
         }
-        return n;
+        return signatures;
     }
     // QSignalSpy can be neither copied nor moved, so the vector holds pointers to the spies.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -78,6 +84,18 @@
         back().set_current_run_qor_state(step, current);
         ASSERT_EQ(name(back().get_run_qor_state()), name(step));
         ASSERT_FALSE(back().get_detour().active);
+    }
+
+    // Checks that the levels screen is still shown and that no signal was emitted since the last
+    // look. The screen's deactivations carry over within a test, so the caller says how many
+    // there were before.
+    void expect_still_on_levels(all_signals& emitted, int deactivations) {
+        auto& levels = (*screens)[RUN_QOR_STATE::LEVELS];
+        EXPECT_EQ(emitted.take(), std::vector<std::string>{});
+        EXPECT_EQ(back().get_current_state(), APP_STATE::RUN_QOR);
+        EXPECT_EQ(name(back().get_run_qor_state()), name(RUN_QOR_STATE::LEVELS));
+        EXPECT_EQ(back().get_current_screen(), &levels);
+        EXPECT_EQ(levels.deactivations, deactivations);
     }
 
     std::unique_ptr<qor::test::wizard_screens> screens;
@@ -221,7 +239,38 @@
     }
 }
 
-// The busy flag stays set to the end of the test. The first group of requests must leave no trace:
+// A request that needs the current screen's consent, and where it leads from the levels of
+// profile 1 once that screen agrees.
+struct screen_request {
+    const char* what;
+    // Counts the runs of its callback in the int, if it takes one.
+    std::function<void(qor3_qml_cpp::back_end_base&, int&)> make;
+    APP_STATE mode;
+    RUN_QOR_STATE step;
+    // The document's current profile afterwards; 0 where the wizard is left and it is not compared.
+    int profile_after;
+    // How often the callback has run afterwards; 0 for a request without one.
+    int runs;
+};
+
+std::vector<screen_request> screen_requests() {
+    using S = RUN_QOR_STATE;
+    return {
+        {"a mode switch with its completion",
+         [](auto& b, int& runs) { b.set_current_state(APP_STATE::LAUNCH, [&runs] { ++runs; }); },
+         APP_STATE::LAUNCH, S::LEVELS, 0, 1},
+        {"a mode switch without a completion", [](auto& b, int&) { b.set_current_ui_state(APP_STATE::LAUNCH); },
+         APP_STATE::LAUNCH, S::LEVELS, 0, 0},
+        {"a wizard step", [](auto& b, int&) { b.set_current_run_qor_state(S::TARGETS, nullptr); },
+         APP_STATE::RUN_QOR, S::TARGETS, 1, 0},
+        {"Continue", [](auto& b, int&) { b.next_screen(); }, APP_STATE::RUN_QOR, S::LEVELS, 2, 0},
+        {"Back", [](auto& b, int&) { b.previous_screen(); }, APP_STATE::LAUNCH, S::LEVELS, 0, 0},
+        {"a committed action", [](auto& b, int& runs) { b.commit_screen([&runs] { ++runs; }); },
+         APP_STATE::RUN_QOR, S::LEVELS, 1, 1},
+    };
+}
+
+// The busy flag stays set to the end of the test. Each request of the first group leaves no trace:
 // no signal, no callback, no change of mode, step or screen. The quick-measure step after it must
 // get through the same busy screen.
 TEST_F(back_end_switching, a_busy_screen_drops_mode_and_wizard_requests_but_not_the_other_modes_steps) {
@@ -229,27 +278,25 @@
     stand_on(S::LEVELS, profile(1));
     auto& levels = (*screens)[S::LEVELS];
     levels.set_busy(true);
-    // Created after stand_on and set_busy, so that signals from the setup do not spoil the
-    // expected total of zero.
+    // Created after stand_on and set_busy, so that signals from the setup are not taken for
+    // those of the first request.
     all_signals emitted(&back());
-    int completions = 0;
-    int commits = 0;
-    back().set_current_state(APP_STATE::LAUNCH, [&] { ++completions; });
-    back().set_current_ui_state(APP_STATE::LAUNCH);
-    back().set_current_run_qor_state(S::TARGETS, nullptr);
-    back().next_screen();
-    back().previous_screen();
+    int runs = 0;
+    // Called after every single request, so that a failure names the one that got through.
+    const auto expect_dropped = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::exchange(runs, 0), 0);
+        EXPECT_EQ(levels.commit_requests, 0) << "a busy screen is not even asked";
+        expect_still_on_levels(emitted, 0);
+    };
+    for (const auto& r : screen_requests()) {
+        r.make(back(), runs);
+        expect_dropped(r.what);
+    }
     back().set_current_ui_state_by_file();
+    expect_dropped("the step by the document's progress");
     back().new_file_clicked();
-    back().commit_screen([&] { ++commits; });
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(commits, 0);
-    EXPECT_EQ(emitted.total(), 0);
-    EXPECT_EQ(back().get_current_state(), APP_STATE::RUN_QOR);
-    EXPECT_EQ(name(back().get_run_qor_state()), name(S::LEVELS));
-    EXPECT_EQ(back().get_current_screen(), &levels);
-    EXPECT_EQ(levels.deactivations, 0);
-    EXPECT_EQ(levels.commit_requests, 0) << "a busy screen is not even asked";
+    expect_dropped("a new document");
 
     // This comes after the check for zero signals, since the switch does take effect. It changes
     // the mode along with the step and deactivates the levels screen although that is still busy.
@@ -265,41 +312,27 @@
 // completion happen.
 TEST_F(back_end_switching, a_screen_that_takes_the_switch_over_gets_it_only_through_the_continuation) {
     using S = RUN_QOR_STATE;
-    struct row {
-        const char* what;
-        std::function<void(qor3_qml_cpp::back_end_base&, int&)> request;
-        APP_STATE mode;
-        RUN_QOR_STATE step;
-        // How often the completion has run after the continuation. The wizard step takes no
-        // completion, so its row expects 0.
-        int completions;
-    };
-    const row rows[] = {
-        {"a mode switch with its completion",
-         [](qor3_qml_cpp::back_end_base& b, int& done) { b.set_current_state(APP_STATE::LAUNCH, [&done] { ++done; }); },
-         APP_STATE::LAUNCH, S::LEVELS, 1},
-        {"a wizard step", [](qor3_qml_cpp::back_end_base& b, int&) { b.set_current_run_qor_state(S::TARGETS, nullptr); },
-         APP_STATE::RUN_QOR, S::TARGETS, 0},
-        {"a committed action",
-         [](qor3_qml_cpp::back_end_base& b, int& done) { b.commit_screen([&done] { ++done; }); }, APP_STATE::RUN_QOR,
-         S::LEVELS, 1},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : screen_requests()) {
         SCOPED_TRACE(r.what);
         stand_on(S::LEVELS, profile(1));
+        // Continue then meets a pass through the levels that is still under way.
+        back().get_file().profile_progress.insert_or_assign(profile(1), progress::customizing_levels);
         auto& levels = (*screens)[S::LEVELS];
         levels.hold_commits = true;
-        // The counter carries over from earlier rows, so the check compares with its value before
-        // the request instead of with zero.
+        // The counters carry over from earlier rows, so the checks compare with their values
+        // before the request instead of with zero.
         const int deactivations = levels.deactivations;
+        const int asked = levels.commit_requests;
+        all_signals emitted(&back());
         int completions = 0;
         // The request's lambdas keep a reference to the local counter beyond this call. That holds
         // because the continuation runs within the same round of the loop, while the counter still
         // exists.
-        r.request(back(), completions);
+        r.make(back(), completions);
         EXPECT_EQ(completions, 0);
-        EXPECT_EQ(back().get_current_screen(), &levels) << "nothing moves before the screen agrees";
-        EXPECT_EQ(levels.deactivations, deactivations);
+        EXPECT_EQ(levels.commit_requests, asked + 1) << "the screen is asked once";
+        // Nothing moves before the screen agrees.
+        expect_still_on_levels(emitted, deactivations);
         ASSERT_TRUE(levels.held);
         // Holding is switched off before the continuation runs, so that a screen asked again
         // during the switch would not keep it back a second time.
@@ -309,9 +342,40 @@
         // runs.
         auto continuation = std::exchange(levels.held, nullptr);
         continuation();
-        EXPECT_EQ(completions, r.completions);
+        EXPECT_EQ(completions, r.runs);
         EXPECT_EQ(back().get_current_state(), r.mode);
         EXPECT_EQ(name(back().get_run_qor_state()), name(r.step));
+        if (r.profile_after != 0) {
+            EXPECT_EQ(back().get_file().current_profile, profile(r.profile_after));
+        }
+    }
+}
+
+// A screen refuses by never running the continuation. The refused request must not come back
+// later either, so a mode switch follows that the screen lets through.
+TEST_F(back_end_switching, a_refused_request_leaves_no_trace_and_the_next_one_goes_through) {
+    using S = RUN_QOR_STATE;
+    for (const auto& r : screen_requests()) {
+        SCOPED_TRACE(r.what);
+        stand_on(S::LEVELS, profile(1));
+        auto& levels = (*screens)[S::LEVELS];
+        levels.hold_commits = true;
+        const int deactivations = levels.deactivations;
+        all_signals emitted(&back());
+        int refused = 0;
+        r.make(back(), refused);
+        ASSERT_TRUE(levels.held);
+        levels.held = nullptr;
+        expect_still_on_levels(emitted, deactivations);
+
+        levels.hold_commits = false;
+        int agreed = 0;
+        back().set_current_state(APP_STATE::LAUNCH, [&] { ++agreed; });
+        EXPECT_EQ(agreed, 1);
+        EXPECT_EQ(refused, 0) << "the refused request runs no callback";
+        EXPECT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
+        EXPECT_EQ(back().get_current_screen(), back().get_launch_screen());
+        EXPECT_EQ(name(back().get_run_qor_state()), name(S::LEVELS));
     }
 }
 
@@ -319,7 +383,7 @@
     using S = RUN_QOR_STATE;
     stand_on(S::LEVELS, profile(1));
     auto& levels = (*screens)[S::LEVELS];
-    // Attached before the switch to CLOSING, so the zero total further down covers the closing
+    // Attached before the switch to CLOSING, so the empty list further down covers the closing
     // itself as well as the requests after it.
     all_signals emitted(&back());
     back().set_current_state(APP_STATE::CLOSING, nullptr);
@@ -336,7 +400,7 @@
     // quick-measure step both stay as they were.
     back().set_current_quick_measure_state(QUICK_MEASURE_STATE_WRAPPER::QUICK_MEASURE_STATE::CONNECTING);
     back().set_current_data_terminal_state(qor3_qml_cpp::DATA_TERMINAL_STATE_WRAPPER::DATA_TERMINAL_STATE::CONNECTING);
-    EXPECT_EQ(emitted.total(), 0);
+    EXPECT_EQ(emitted.take(), std::vector<std::string>{});
     EXPECT_EQ(back().get_current_state(), APP_STATE::CLOSING);
     EXPECT_EQ(back().get_current_screen(), nullptr);
     EXPECT_EQ(name(back().get_run_qor_state()), name(S::LEVELS));
